When a copy to the second backup place fails while that folder stays reachable, for instance because the disk is full, the watcher does not try it again. It only acts when the folder appears, so the archive waits until the drive is reconnected, the program restarts or another backup is made. The watcher should also try waiting copies again from time to time while the place remains connected, starting minutes after a failure. While its own tries keep failing, they should become rarer, up to one an hour, since each may write a whole archive.

The watcher in PlaceWatcher::run looks at the folder once per kWatchInterval, which is 2 seconds, and calls copyWaitingArchives only under the condition there && !wasThere. That is an edge: the folder was absent at the last look and is present now. Right afterwards wasThere takes the value of there, so while the folder stays reachable the condition is false at every later look. The return value of copyWaitingArchives is dropped as well, so the loop does not know whether that single attempt succeeded.

This suits a drive that is plugged in and works. It does not suit a network share or an internal disk that is always there but was full or briefly faulty when the copy ran. The user may free the space a minute later, yet the watcher takes no notice, because nothing about the folder's presence has changed.

The simplest remedy would be to leave wasThere false after a failure, so that the next look tries again. That would mean a fresh attempt about every 2 seconds. A lack of free space is probably noticed cheaply, but a copy that fails its read-back has most likely written the whole archive first, and repeating that without a pause would wear the drive and keep it busy. It would also miss failures from copies started by a backup, because those do not pass through this loop. I therefore want a separate timer, and the decision should come from the stored list of waiting archives, not from what the watcher remembers of its own calls.

RetryTimer holds the current wait and the next moment, measured with steady_clock so that a change of the wall clock cannot trigger or postpone a try. It starts at kFirstRetryWait, 5 minutes. When it is due and the folder is there, retryWaitingCopies reads the record for that folder. An empty waiting list only restarts the timer, so an idle place costs one small read every 5 minutes. If names are waiting, it calls copyWaitingArchives, and only CopyState::failed doubles the wait, capped at kLongestRetryWait, 60 minutes.

Take a folder that appears at minute 0 with one archive waiting and a full disk. Under the present lines the call at minute 0 fails, there and wasThere are both true from then on, and the watcher makes no second call. Under the new lines the timer restarts after that first call, and tries follow roughly at minutes 5, 15, 35 and 75, then hourly. If the space is freed at minute 10, the try at minute 15 copies the archive and the wait returns to 5 minutes. For a failed copy that a backup started while the timer was at its first wait, the next try comes within about 5 minutes, because the timer is already running.

The existing transitions keep their meaning. A folder that appears, or a newly chosen one, still gets its immediate attempt, and that attempt also resets the wait, so a reconnected drive does not inherit an hour's delay from an earlier failure. An absent folder is not retried, because both branches require there. If the drive is pulled during a retry, the state is probably pending and not failed, so the timer restarts and the next appearance takes over. The retry receives the same cancel_ flag as the first attempt, and it runs while mutex_ is unlocked, so stop() can still set its flags during a long copy.

One visible effect follows: a successful retry probably clears the stored last failure without anyone making a backup, which is what the settings page should then show. If that failure reported a damaged archive in the main folder while others were still waiting, the message would go too. The failed check is most likely recorded separately for the backup list, but this still has to be checked.

A test should pin down that a waiting archive reaches a folder that never went away once the cause of the failure is gone, that the waits run 5, 10, 20, 40 and then 60 minutes, and that an empty list causes no copy run. The waits are fixed constants, so an end-to-end test needs more than 5 minutes of patience; the existing checks on reappearance should be unaffected.

@@ -30,6 +30,11 @@
 constexpr std::size_t kCopyChunk = 32 << 20;
 constexpr std::uint64_t kWritebackStep = 64 << 20;
 constexpr auto kWatchInterval = 2s;
+// Copies that failed at a place still connected are tried again after the first wait.
+// Each failed retry doubles the wait, up to the longest: one try may write a whole
+// archive before it fails.
+constexpr auto kFirstRetryWait = 5min;
+constexpr auto kLongestRetryWait = 60min;
 const char* kSecond = "second";
 
 // One copy run at a time: the manual backup's, the automatic one's and the watcher's
@@ -365,6 +370,46 @@
 
 // --- the watcher -------------------------------------------------------------------
 
+namespace {
+
+// When the copies left waiting at a place that stays connected are tried again.
+class RetryTimer {
+ public:
+  bool due() const { return Clock::now() >= next_; }
+
+  // Back to the first wait: nothing is waiting, or the last try did not fail.
+  void restart() {
+    wait_ = kFirstRetryWait;
+    next_ = Clock::now() + wait_;
+  }
+
+  // The retry failed: the next one comes after twice the wait, up to the longest.
+  void backOff() {
+    wait_ = std::min<Clock::duration>(wait_ * 2, kLongestRetryWait);
+    next_ = Clock::now() + wait_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration wait_ = kFirstRetryWait;
+  Clock::time_point next_ = Clock::now() + wait_;
+};
+
+// Tries the copies still waiting for `folder`, if any, whoever left them there, and
+// sets the timer by how that went.
+void retryWaitingCopies(const Paths& paths, const std::string& folder, RetryTimer& timer,
+                        const std::atomic<bool>* cancel) {
+  if (!readCopyRecord(paths, folder).waiting.empty() &&
+      copyWaitingArchives(paths, cancel).state == CopyState::failed) {
+    timer.backOff();
+  } else {
+    timer.restart();
+  }
+}
+
+}  // namespace
+
 PlaceWatcher::PlaceWatcher(Paths paths) : paths_(std::move(paths)) {}
 
 PlaceWatcher::~PlaceWatcher() {
@@ -388,6 +433,7 @@
 void PlaceWatcher::run() {
   std::string watched;
   bool wasThere = false;
+  RetryTimer timer;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
@@ -397,7 +443,12 @@
       wasThere = false;
     }
     const bool there = isFolder(folder);
-    if (there && !wasThere) copyWaitingArchives(paths_, &cancel_);
+    if (there && !wasThere) {
+      copyWaitingArchives(paths_, &cancel_);
+      timer.restart();
+    } else if (there && timer.due()) {
+      retryWaitingCopies(paths_, folder, timer, &cancel_);
+    }
     wasThere = there;
     lock.lock();
     wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; });
